The input module tests read only a few hand-picked table entries, so a fault on another joystick, button or character could pass unnoticed. Joystick axes and buttons set by one test also survive into the next. Please make each test start with the joysticks at rest, and cover the full ranges: key codes 1 to 511, characters 1 to 255, letter and digit names, all sixteen joysticks, buttons 0 to 27, and mouse columns and rows at window scales 1 to 4. Also cover negative and extreme joystick thresholds, extreme key and joystick numbers, and repeated reads of held mouse buttons. Existing checks must stay.

The keyboard, joystick and mouse modules are mostly lookups in arrays and variables that the window layer fills. Faults in such code tend to hide at one index, one bit or one boundary. The present checks pick single entries: the status test opens only stick 2, and the character test tries 'q' and 0xe9. An indexing mistake that leaves those entries correct would go through. I want the tests to walk the ranges that the headers promise.

Before adding joystick tests I have to deal with the fixture. SetUp zeroes the mouse variables and marks graphics as not started, and TearDown sets each entry of joy to nullptr, but neither touches joyx, joyy or joybuttons. The status test ends with joyx[3] at -30000, and that value stays in the array when the next test in the same process begins. It does no harm while stick 3 is closed, but a test that opens stick 3 would inherit it.

A concrete case shows the effect. Suppose a later test opens stick 3, pushes it down with joyy at 2000, sets joybuttons to 4 and reads it with threshold 1000. The right answer is JOY_DOWN plus 4 shifted left by four, which is 0x48. With the present SetUp and the leftover -30000, the x axis is also below -1000, so JOY_LEFT joins in and the result is 0x49. Once SetUp clears the three joystick arrays, the result is 0x48 whichever test ran before.

I put the clearing in SetUp and not in TearDown, because the other input variables are zeroed there and a test should not depend on its predecessor having cleaned up. TearDown keeps resetting joy, since a fake handle must not outlive the object it points to.

Several tests now need a fake open joystick. Today the status test declares a local fake_handle and casts its address itself. Repeating that cast in each new test would be clumsy, so I move the handle into the fixture and give it a small OpenStick helper. The fixture comment says that joy holds pointers to locals, which is then no longer true, so it has to change too.

For the key table I fill codes 1 to 511 and expect kbd_getkey to return them in ascending order, then 0. Code 0 is deliberately left out: kbd_getkey also returns 0 when no key is pending, so a pending code 0 could not be told apart from an empty table. I use ASSERT_EQ in that loop, because one missing key would shift every later answer and produce hundreds of useless failures.

The out-of-range test for kbd_checkkey already fills the table with ones, calls the function with bad numbers and then looks at entries 0 and 511. The 510 entries between them are not examined. I continue from that state: each code from 1 to 510 must still be pending, and must be gone on a second call. This shows that the bad numbers took nothing in the middle, and that taking one key does not take a higher one along with it.

Characters have a sign trap at 128, where a conversion through a signed char would give negative numbers. The value 0xe9 probes this once. Walking 1 to 255 costs a few lines and checks both the value and that it is taken. For 0xe9 the present check expects 233, and the new loop expects the same 233 among its 255 values, followed by 0.

The key name list gains ESC and F1, which the keyboard header gives as example names, at their SDL 1.2 codes 27 and 282. It also gains INT_MIN and INT_MAX as numbers without a name. The count of 84 named keys cannot notice two names being swapped, because the total stays the same. A separate loop therefore checks that each letter code gives its capital and each digit code gives itself. I do not sweep the remaining names, because that would only copy the module's table into the test.

For the threshold, the header defines left as below -threshold and right as above threshold, and the same for up and down. Applied literally, a negative threshold makes the two ranges overlap. At threshold -100 an x of 50 is below 100 and above -100, so both bits are set, while an x of 100 is not below 100 and gives only JOY_RIGHT. I also add 32768, where an axis at -32768 equals the limit and sets nothing, and 32766, where 32767 is just beyond it.

Opening all sixteen sticks at once with different states is the strongest check of the indexing. Even sticks are pushed left, odd ones down, and stick n holds the button word n + 1, so each of them has a different status. Stick 0 must read 0x11 and stick 7 must read 0x88. Setting joy[7] back to nullptr must then turn only that one into 0, although its stored axis and buttons are unchanged. joy_detect also gets unsigned(-1), beside the existing 16. I do not call it with a valid number, because the answer would depend on the machine's hardware.

Buttons are checked one at a time. Button b belongs at bit JOY_BUTTONS_SHIFT + b, so buttons 0 to 27 fill bits 4 to 31. Button 27 lands in the sign bit, which is why the expected value is computed unsigned and converted to int, as the 0x0fffffff case already does. I stop at 27 because the header does not say what happens to higher buttons, and a test should not settle that by accident.

For the mouse position, gfx_init opens a window that is a whole factor larger than the virtual screen. Each virtual pixel therefore covers a block of window pixels, and the expected coordinate is the window coordinate divided by the scale. I walk the columns of a 320 by 200 screen at scales 1 to 4 and let the row wrap around at the window height, which reaches every row as well. At scale 3, window column 959 must give 319 and column 3 must give 1. Checking all combinations of column and row would take far more steps and probably find nothing more.

Movement is cleared when it is read, but buttons are a held state. The present test reads them once before mou_init, so it would still pass if mou_getbuttons cleared them. A second read must give 3 again. I then add MOUSEB_MIDDLE to the two bits already held and expect 7, so that the final check on mou_init covers the three buttons together. I leave kbd_waitkey alone, because it processes window events and this fixture works without starting SDL.

@@ -11,9 +11,9 @@
 namespace {
 
 // The fixture sets the window layer's variables directly, without starting SDL. SetUp zeroes the
-// key table, character, virtual key and mouse state, and marks graphics as not started. TearDown
-// clears the graphics sizes and every joystick slot, because tests store pointers to locals in
-// joy.
+// key table, character, virtual key, mouse and joystick state, and marks graphics as not started.
+// TearDown clears the graphics sizes and every joystick slot, because OpenStick stores pointers
+// into the fixture in joy.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +22,9 @@
         win_virtualkey = 0;
         win_mousexpos = win_mouseypos = win_mousexrel = win_mouseyrel = 0;
         win_mousebuttons = 0;
+        std::memset(joyx, 0, sizeof joyx);
+        std::memset(joyy, 0, sizeof joyy);
+        std::memset(joybuttons, 0, sizeof joybuttons);
         gfx_initted = 0;
     }
     void TearDown() override {
@@ -29,6 +32,14 @@
         gfx_virtualxsize = gfx_virtualysize = gfx_windowxsize = gfx_windowysize = 0;
         for (auto& j : joy) j = nullptr;
     }
+
+    // A non-null joy entry marks a stick as open. These tests never let SDL use the handle, so
+    // any address will do.
+    void OpenStick(unsigned number) {
+        joy[number] = reinterpret_cast<SDL_Joystick*>(&fake_handle);
+    }
+
+    int fake_handle = 0;
 };
 
 // Keys come out from the lowest code up, each cleared as it is returned, through 511, the table's
@@ -40,6 +51,14 @@
     EXPECT_EQ(kbd_getkey(), 13);
     EXPECT_EQ(kbd_getkey(), 97);
     EXPECT_EQ(kbd_getkey(), 511);
+    EXPECT_EQ(kbd_getkey(), 0);
+}
+
+// With the whole table pending, each key comes out once and in order. Code 0 is left out, because
+// kbd_getkey also returns 0 when nothing is pending.
+TEST_F(Input, GetKeyEmptiesTheWholeTableInOrder) {
+    std::memset(win_keytable + 1, 1, sizeof win_keytable - 1);
+    for (int key = 1; key < ZUL_KEYS; key++) ASSERT_EQ(kbd_getkey(), key);
     EXPECT_EQ(kbd_getkey(), 0);
 }
 
@@ -57,6 +76,11 @@
     // pending press.
     EXPECT_EQ(kbd_checkkey(0), 1);
     EXPECT_EQ(kbd_checkkey(511), 1);
+    // Every entry between them is still pending too, and taking one leaves the later ones alone.
+    for (int key = 1; key < 511; key++) {
+        EXPECT_EQ(kbd_checkkey(key), 1) << key;
+        EXPECT_EQ(kbd_checkkey(key), 0) << key;
+    }
 }
 
 TEST_F(Input, CharacterAndVirtualKeyAreTakenOnce) {
@@ -71,6 +95,15 @@
     EXPECT_EQ(kbd_getvirtualkey(), 0);
     // kbd_init reports success with 1.
     EXPECT_EQ(kbd_init(), 1);
+}
+
+// Every character from 1 to 255 comes out as that positive number, and only once.
+TEST_F(Input, EveryCharacterIsTakenOnce) {
+    for (int c = 1; c < 256; c++) {
+        win_asciikey = static_cast<unsigned char>(c);
+        EXPECT_EQ(kbd_getascii(), c);
+        EXPECT_EQ(kbd_getascii(), 0) << c;
+    }
 }
 
 // Letters are named in upper case. Codes with no name give "?", including 0, 255, 305, 307 and the
@@ -103,7 +136,11 @@
                    Case{48, "0"},
                    Case{0, "?"},
                    Case{-1, "?"},
-                   Case{512, "?"}})
+                   Case{512, "?"},
+                   Case{27, "ESC"},
+                   Case{282, "F1"},
+                   Case{INT_MIN, "?"},
+                   Case{INT_MAX, "?"}})
         EXPECT_STREQ(kbd_getkeyname(k.key), k.name) << k.key;
 }
 
@@ -113,6 +150,15 @@
     int named = 0;
     for (int key = 0; key < ZUL_KEYS; key++) named += std::string(kbd_getkeyname(key)) != "?";
     EXPECT_EQ(named, 84);
+}
+
+// The count above does not notice two names that are swapped, so each letter and digit is compared
+// with its own character.
+TEST(KeyNames, LettersAndDigitsAreNamedAfterThemselves) {
+    for (int i = 0; i < 26; i++)
+        EXPECT_EQ(std::string(kbd_getkeyname('a' + i)), std::string(1, char('A' + i)));
+    for (int key = '0'; key <= '9'; key++)
+        EXPECT_EQ(std::string(kbd_getkeyname(key)), std::string(1, char(key)));
 }
 
 // A direction is set only when an axis goes strictly beyond the threshold. Button bits appear
@@ -136,11 +182,15 @@
         {-32768, 32767, 0, INT_MAX, 0},
         {0, 0, 0, INT_MIN, JOY_LEFT | JOY_RIGHT | JOY_UP | JOY_DOWN},
         {0, 0, 0x0fffffff, 100, int(0xfffffff0u)},
-    };
-    int fake_handle;
-    // A non-null joy entry marks stick 2 as open. Stick 3 stays closed, so its axis value is
-    // ignored. Numbers 16 and unsigned(-1) lie outside the table and return 0.
-    joy[2] = reinterpret_cast<SDL_Joystick*>(&fake_handle);
+        {32767, -32768, 0, 32766, JOY_RIGHT | JOY_UP},
+        {-32768, -32768, 0, 32768, 0},  // equal to the threshold again
+        // Below 0 the two ranges of an axis overlap, and only their ends set a single direction.
+        {50, -50, 0, -100, JOY_LEFT | JOY_RIGHT | JOY_UP | JOY_DOWN},
+        {100, -100, 0, -100, JOY_RIGHT | JOY_UP},
+    };
+    // Only stick 2 is opened. Stick 3 stays closed, so its axis value is ignored. Numbers 16 and
+    // unsigned(-1) lie outside the table and return 0.
+    OpenStick(2);
     for (const Case& k : cases) {
         joyx[2] = k.x;
         joyy[2] = k.y;
@@ -152,6 +202,38 @@
     EXPECT_EQ(joy_getstatus(16, 0), 0);
     EXPECT_EQ(joy_getstatus(unsigned(-1), 0), 0);
     EXPECT_EQ(joy_detect(16), 0);
+    EXPECT_EQ(joy_detect(unsigned(-1)), 0);
+}
+
+// Every stick has its own axes and buttons. Even sticks are pushed left and odd ones down, and
+// stick n holds the button word n + 1, so no two of them have the same status.
+TEST_F(Input, EachStickReportsItsOwnState) {
+    auto expected = [](unsigned n) {
+        return (n % 2 ? JOY_DOWN : JOY_LEFT) | int((n + 1) << JOY_BUTTONS_SHIFT);
+    };
+    for (unsigned n = 0; n < ZUL_JOYSTICKS; n++) {
+        OpenStick(n);
+        if (n % 2)
+            joyy[n] = 2000;
+        else
+            joyx[n] = -2000;
+        joybuttons[n] = n + 1;
+    }
+    for (unsigned n = 0; n < ZUL_JOYSTICKS; n++)
+        EXPECT_EQ(joy_getstatus(n, 1000), expected(n)) << n;
+    // Closing stick 7 silences it alone, although its axis and buttons keep their values.
+    joy[7] = nullptr;
+    for (unsigned n = 0; n < ZUL_JOYSTICKS; n++)
+        EXPECT_EQ(joy_getstatus(n, 1000), n == 7 ? 0 : expected(n)) << n;
+}
+
+// Button b is bit 4 + b of the status word, up to button 27 in the top bit.
+TEST_F(Input, EachButtonHasItsOwnBit) {
+    OpenStick(0);
+    for (int b = 0; b < 32 - JOY_BUTTONS_SHIFT; b++) {
+        joybuttons[0] = 1u << b;
+        EXPECT_EQ(joy_getstatus(0, 0), int(1u << (JOY_BUTTONS_SHIFT + b))) << b;
+    }
 }
 
 // With graphics started, the window position is scaled to the virtual screen and truncated. For
@@ -184,8 +266,30 @@
     }
 }
 
-// Movement is handed out once and then reads as 0. The two button bits together read as 3, and
-// mou_init clears them.
+// gfx_init opens a window a whole factor larger than the virtual screen, so each virtual pixel
+// covers `scale` window pixels in both directions. The row wraps around at the window's height,
+// so every column and every row is visited.
+TEST_F(Input, EveryColumnAndRowMapsToItsVirtualPixel) {
+    gfx_initted = 1;
+    gfx_virtualxsize = 320;
+    gfx_virtualysize = 200;
+    for (int scale = 1; scale <= 4; scale++) {
+        gfx_windowxsize = 320 * scale;
+        gfx_windowysize = 200 * scale;
+        for (int column = 0; column < gfx_windowxsize; column++) {
+            const int row = column % gfx_windowysize;
+            win_mousexpos = column;
+            win_mouseypos = row;
+            unsigned x = 9999, y = 9999;
+            mou_getpos(&x, &y);
+            EXPECT_EQ(x, unsigned(column / scale)) << column << " at scale " << scale;
+            EXPECT_EQ(y, unsigned(row / scale)) << row << " at scale " << scale;
+        }
+    }
+}
+
+// Movement is handed out once and then reads as 0. The left and right button bits together read
+// as 3, all three bits as 7, and mou_init clears them.
 TEST_F(Input, MouseMovementIsTakenAndButtonsForgotten) {
     win_mousexrel = -5;
     win_mouseyrel = 7;
@@ -198,6 +302,9 @@
     EXPECT_EQ(dy, 0);
     win_mousebuttons = MOUSEB_LEFT | MOUSEB_RIGHT;
     EXPECT_EQ(mou_getbuttons(), 3);
+    EXPECT_EQ(mou_getbuttons(), 3);  // held, so a read does not take them
+    win_mousebuttons |= MOUSEB_MIDDLE;
+    EXPECT_EQ(mou_getbuttons(), 7);
     mou_init();
     EXPECT_EQ(mou_getbuttons(), 0);
 }
